The Drafts tab loses the user's place whenever it redraws. After a synchronisation or a saved note, no card is current any more and the list shows other cards than before. An open card menu can even act on a different card, because the rows beneath it have moved.

A redraw should keep the current card and the cards in view. The menu should act on its own card and close when that card goes. The menu keys should bring the current card into view. A new filter or search should start at the top, and the themes chip should survive a filter chosen right after a store change.

The list is filled through `m_model->setRows`, and a new choice of rows resets the model. A reset is the bluntest message a model can send: the view drops its current index and lays everything out again. `rebuild()` and `refilter()` do nothing before or after it, so each store notice costs a keyboard user the current card. The scroll bar keeps at most a pixel offset, and after the reset that offset belongs to whatever cards now lie there.

An example shows the drift. Suppose every card is 100 pixels high and the scroll bar stands at 1212, so row 12 is the top card and 12 pixels of it are scrolled out. A draft arrives from the server and takes row 0. Today the bar stays at 1212 at best, and the card at the upper edge is the one that used to be row 11. The text the user was reading has slipped down by a card, although nobody touched the list.

The card menu has a worse form of the same fault. `showCardMenu()` captures `row` in its actions, and its own comment says that the entries can be rebuilt while the menu is open. Looking the row up again avoids a dangling pointer, but it does not find the same card. If the menu is opened on row 3 and a new draft takes row 0, choosing the edit action runs `edit(3)`, which opens the draft that was at row 2. The user then edits a draft that was never asked for.

Both faults have one cause: a row number serves as the name of a card, and it is a name only until the next rebuild. I therefore need an identity that survives one. A draft has its `uid`, and a thread's note is fixed by the thread's `uid()` together with the step. A small `CardId` holds these two values, and `rowOf` finds the row where the card now stands, or -1. The card methods already cope with a row that has no entry, since `showCardMenu()` itself asks the model for the row of a possibly invalid index.

I considered replacing the reset with fine-grained inserts, removals and moves, which would let the view keep its own state. That belongs in the model, whose contract is that new rows reset it, and it would need a comparison of the old and new lists on every keystroke. Noting the place before the reset and restoring it afterwards stays within the screen and costs little when there is nothing to restore.

The moment of noting matters. The model's rows point into `m_entries`, so the place has to be read before `m_entries.rebuild` replaces what they point at. Today `rebuild()` renews the entries and then calls `refilter()`, while `refilter()` also renews them itself when it finds them stale. If `refilter()` simply read the place at its start, it would look at new entries through old row numbers whenever `rebuild()` had called it. I make `rebuild()` the one function that renews the entries, with the place taken in its first statement, and let a stale `refilter()` hand over to it.

That handover also mends a smaller loss. When a filter is chosen between a store notice and the timer, the chips are remade while `m_stale` is still set, and `refreshChips()` leaves out the themes chip in that state. The present `refilter()` then clears the flag without remaking the chips, and the timer finds nothing left to do. The chip stays away until something else refreshes the row. Going through `rebuild()`, the chips are remade after the flag is cleared.

For the scroll position I do not want to follow one card blindly. Entries are sorted by time with the newest first, and the store gives a saved draft a fresh change time, so an edited card moves to the top. If that card is the one at the upper edge, following it would carry the whole view away. Each `Anchor` therefore remembers the entry's time, and only a card whose time is unchanged can hold the view. I note the first card in view, up to twenty after it and the one before it, so that an edited or deleted card leaves neighbours to hold on to.

In the example, the former row 12 is now row 13 and its noted top is -12. With the bar still at 1212, its new top is 88, so the bar moves to 1212 + 88 + 12 = 1312 and the card is back at -12. If the user had edited row 12 instead, it would move to row 0 with a new time and be skipped. The next card would still be row 13 with its top at 88, and the bar would stay at 1212.

The current card follows a simpler rule: it remains current wherever it goes, even when saving moves it to the top. Only when it is gone does the next surviving neighbour take over, or the one before it at the end of the list. `setCurrentIndex` normally scrolls to its index, so I turn automatic scrolling off around that call. The current card can then lie outside the view, which is why the menu keys now call `scrollTo` before the popup point is computed from the card's rectangle.

Batched layout is the awkward part. After a reset the view measures only the first `kBatch` cards, so a card at row 300 has no rectangle yet. I raise the batch size to the anchor's row plus `kBatch` for this one layout and put it back afterwards. From what I know of `QListView`, a batch timer still running from the previous layout keeps a new one from starting at once. For that case the rectangle comes back invalid, and I fall back to a single pass. Using a single pass every time would be simpler, but it would measure thousands of cards on each notice, which is what batching is there to avoid.

A list standing at its top is left there on purpose. Someone looking at the newest entries wants to see a new one arrive, so no anchors are noted when the bar is at its minimum. A new filter or query is a different list altogether, so `setFilter` and `setQuery` drop the current card and go to the top before filtering. This also works on a hidden, stale screen: `refilter()` returns early there, but the old place is already gone when the later showing rebuilds the list.

In the menu, the actions capture the `CardId` and ask for its row when they run. In the earlier example the edit action finds row 4 and opens the right draft. If the card has been deleted or filtered out, the menu has nothing left to offer, so it closes when a model reset no longer contains the card. I make that connection queued, because closing a popup hands the focus back, and that should not happen in the middle of a reset. An action chosen before the close gets row -1 and does nothing.

Tests should scroll into a list longer than one batch, add a draft and check that the same card lies at the same height. They should repeat this after editing the top card and after deleting it, and check that a list at its top shows the new draft. Others should open the menu, insert a draft, trigger the edit action and check which draft opens, and delete the card to see the menu close. A test that chooses a filter straight after a store change should find the themes chip. The order of `shownEntries()`, on which the existing tests rely, does not change, since the same `filtered` call still picks the rows.

@@ -2,10 +2,12 @@
  * Shows drafts and thread notes as a list of cards, with search, filter chips, sharing and actions
  * on each card. A store change only marks the entries stale; they are rebuilt by a zero-delay
  * timer while the screen is visible, or else when it is next shown. New rows reach the view
- * through refilter(), which applies the filter and the query to m_entries, gives the resulting row
- * numbers to the model and switches between the list and the empty label. Card actions arrive from
- * the delegate, the menu or the keyboard as row numbers and are looked up in the model when they
- * run.
+ * through rebuild(), which renews m_entries first, or through refilter(), which applies the filter
+ * and the query to the entries as they are. Both give the resulting row numbers to the model,
+ * switch between the list and the empty label, and put the user back where they were: the model is
+ * reset each time, so the current card and the cards in view are noted before and found again
+ * after. Card actions arrive from the delegate and the keyboard as row numbers and are carried out
+ * at once; the card menu, which can stay open across a rebuild, remembers its card by identity.
  */
 #include "drafts_screen.h"
 
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +51,9 @@
 // Laid out a few cards per turn of the event loop: the first screenful is drawn before the
 // thousands below it are measured.
 constexpr int kBatch = 40;
+
+// How many cards after the one sought are noted with it, to stand in for it when it is gone.
+constexpr int kNeighbours = 20;
 
 QToolButton *iconButton(const QString &name, QWidget *parent)
 {
@@ -71,6 +77,150 @@
     b->setAccessibleName(text);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Names a card across a rebuild, after which its row may be another one: a draft by its uid, a
+// thread's note by the thread's uid and the step.
+struct CardId
+{
+    QString uid;
+    int step = -1;
+
+    bool operator==(const CardId &other) const = default;
+};
+
+// A card that can hold the view in place: where it was drawn, and the time it had then.
+struct Anchor
+{
+    CardId id;
+    Timestamp time;
+    int top = 0; // in viewport coordinates, negative when partly scrolled out
+};
+
+// Where the user is in the list, in terms that outlive a reset of the model. Both lists are in
+// order of preference: the card itself, those after it, the one before it.
+struct Place
+{
+    QList<CardId> current; // empty without a current card
+    QList<Anchor> view;    // empty when the list stands at its top
+};
+
+CardId idOf(const DraftsEntry &entry)
+{
+    if (entry.draft)
+        return {entry.draft->uid, -1};
+    return {entry.thread ? entry.thread->uid() : QString(), entry.step};
+}
+
+// The row in which the card is shown now, or -1, for which the model has no entry.
+int rowOf(const DraftsModel *model, const CardId &id)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const DraftsEntry *entry = model->entry(row);
+        if (entry && idOf(*entry) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row, its next neighbours and the one before it. The last matters at the end of the list,
+// where a deleted card has none after it.
+QList<int> rowsAround(int row, int count)
+{
+    QList<int> rows;
+    for (int r = row; r < count && r <= row + kNeighbours; ++r)
+        rows.append(r);
+    if (row > 0)
+        rows.append(row - 1);
+    return rows;
+}
+
+// To be called before the entries are rebuilt, because the model's rows lead into them.
+Place placeOf(const QListView *list, const DraftsModel *model)
+{
+    Place place;
+    const int count = model->rowCount();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        for (const int row : rowsAround(current.row(), count)) {
+            if (const DraftsEntry *entry = model->entry(row))
+                place.current.append(idOf(*entry));
+        }
+    }
+    // A list at its top stays there, so that a new entry is seen to arrive.
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const QModelIndex first = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    if (!first.isValid())
+        return place;
+    for (const int row : rowsAround(first.row(), count)) {
+        const DraftsEntry *entry = model->entry(row);
+        // Cards that no batch has reached yet have no rectangle.
+        const QRect rect = list->visualRect(model->index(row));
+        if (entry && rect.isValid())
+            place.view.append(Anchor{idOf(*entry), entry->time, rect.top()});
+    }
+    return place;
+}
+
+// To be called once the model has its new rows and the list is the widget shown.
+void restorePlace(const Place &place, QListView *list, const DraftsModel *model)
+{
+    // A card whose time has changed was edited and has moved to the top of the list; following it
+    // would take the view along, so the next unchanged card holds the view instead.
+    int anchorRow = -1;
+    int anchorTop = 0;
+    for (const Anchor &anchor : place.view) {
+        const int row = rowOf(model, anchor.id);
+        if (row >= 0 && model->entry(row)->time == anchor.time) {
+            anchorRow = row;
+            anchorTop = anchor.top;
+            break;
+        }
+    }
+    // The first batch has to reach the anchor. Set before the current card, since setting that
+    // already makes the view lay out its cards.
+    if (anchorRow >= 0)
+        list->setBatchSize(anchorRow + kBatch);
+
+    // The current card is followed wherever it went, but the view does not go with it.
+    for (const CardId &id : place.current) {
+        const int row = rowOf(model, id);
+        if (row < 0)
+            continue;
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(model->index(row));
+        list->setAutoScroll(autoScroll);
+        break;
+    }
+
+    if (anchorRow < 0)
+        return;
+    const QModelIndex index = model->index(anchorRow);
+    QRect rect = list->visualRect(index);
+    if (!rect.isValid()) {
+        // The batches of the former rows were still running, and the view does not start new ones
+        // beside them: this once everything is laid out in one pass.
+        list->setLayoutMode(QListView::SinglePass);
+        list->doItemsLayout();
+        list->setLayoutMode(QListView::Batched);
+        rect = list->visualRect(index);
+    }
+    list->setBatchSize(kBatch);
+    if (rect.isValid()) {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - anchorTop);
+    }
+}
+
+// A new filter or query makes another list, which is read from its top.
+void forgetPlace(QListView *list)
+{
+    list->setCurrentIndex(QModelIndex());
+    list->scrollToTop();
 }
 
 } // namespace
@@ -270,6 +420,9 @@
     m_query = query;
     if (m_search->text() != query)
         m_search->setText(query);
+    // Before refilter(), which would otherwise keep the place, and also on a hidden screen, whose
+    // list is only rebuilt when it is shown.
+    forgetPlace(m_list);
     refilter();
 }
 
@@ -281,6 +434,7 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
+    forgetPlace(m_list);
     refreshChips();
     refilter();
 }
@@ -306,31 +460,36 @@
     QWidget::showEvent(event);
 }
 
+// The only place where the entries are renewed.
 void DraftsScreen::rebuild()
 {
-    // Cleared before the calls below: refreshChips() leaves out the themes chip while the flag is
-    // set, and refilter() would rebuild the entries a second time.
+    // Taken first: once the entries are renewed, the model's old row numbers lead to other cards.
+    const Place place = placeOf(m_list, m_model);
+    // Cleared before refreshChips(), which leaves out the themes chip while the flag is set.
     m_stale = false;
     m_entries.rebuild(DraftStore::instance().all(), ThreadStore::instance().threads());
     refreshChips();
-    refilter();
-}
-
-void DraftsScreen::refilter()
-{
-    // A hidden tab catches up when it is shown.
-    if (m_stale) {
-        if (!isVisible())
-            return;
-        // A keystroke or a chip click can come before the rebuild timer fires. The entries are
-        // renewed here, and the timer then finds nothing stale.
-        m_stale = false;
-        m_entries.rebuild(DraftStore::instance().all(), ThreadStore::instance().threads());
-    }
     // The row numbers hold only for the entries they were computed from, so each rebuild has to be
     // followed by a new filtering.
     m_model->setRows(&m_entries, m_entries.filtered(m_filter, m_query));
     refreshBody();
+    restorePlace(place, m_list, m_model);
+}
+
+void DraftsScreen::refilter()
+{
+    if (m_stale) {
+        // A keystroke or a chip click can come before the rebuild timer fires. The entries are
+        // renewed now, and the timer then finds nothing stale. A hidden tab catches up when it is
+        // shown.
+        if (isVisible())
+            rebuild();
+        return;
+    }
+    const Place place = placeOf(m_list, m_model);
+    m_model->setRows(&m_entries, m_entries.filtered(m_filter, m_query));
+    refreshBody();
+    restorePlace(place, m_list, m_model);
 }
 
 void DraftsScreen::refreshBody()
@@ -462,6 +621,9 @@
             // With no current card the index is invalid, and showCardMenu() returns without
             // opening anything.
             const QModelIndex current = m_list->currentIndex();
+            // The current card can lie outside the view, after a rebuild or a turn of the wheel,
+            // and the menu belongs beside it.
+            m_list->scrollTo(current);
             showCardMenu(current, m_list->viewport()->mapToGlobal(m_list->visualRect(current).center()));
             return true;
         }
@@ -469,9 +631,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Builds a menu for one card. The actions keep the row number instead of the entry pointer,
-// because a store change can rebuild the entries while the menu is open; the methods they call
-// look the row up again.
+// Builds a menu for one card. A store change can rebuild the entries while the menu is open, which
+// leaves the entry pointer dangling and the row number to another card. The actions therefore keep
+// the card's identity and look for its row when they run; a card no longer shown has row -1, for
+// which the methods they call do nothing.
 void DraftsScreen::showCardMenu(const QModelIndex &index, const QPoint &globalPos)
 {
     const DraftsEntry *entry = m_model->entry(index.row());
@@ -482,10 +645,10 @@
     // popup() returns at once and nobody holds on to the menu, so it deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QColor c = themeColor(Theme::Role::OnSurfaceVariant);
-    const int row = index.row();
+    const CardId id = idOf(*entry);
     // The key gives both the visible text and the action's object name. `add` is gone by the time
-    // an action is triggered, but connect() copies `run`, which captures only `this` and the row
-    // by value.
+    // an action is triggered, but connect() copies `run`, which captures only `this` and the
+    // card's identity by value.
     const auto add = [&](const QString &key, const QString &icon, auto run) {
         QAction *action = menu->addAction(Icons::icon(icon, c), loc(key));
         action->setObjectName(key);
@@ -494,10 +657,21 @@
     // A thread's note has only its place to open.
     if (entry->draft)
         add(QStringLiteral("drafts_menu_edit"), QStringLiteral("edit"),
-            [this, row] { fireAndForget(edit(row), "drafts"); });
-    add(QStringLiteral("drafts_menu_open"), QStringLiteral("open_in_new"), [this, row] { openPlace(row); });
+            [this, id] { fireAndForget(edit(rowOf(m_model, id)), "drafts"); });
+    add(QStringLiteral("drafts_menu_open"), QStringLiteral("open_in_new"),
+        [this, id] { openPlace(rowOf(m_model, id)); });
     if (entry->draft)
-        add(QStringLiteral("study_add_to"), QStringLiteral("library_add"), [this, row] { addToStudy(row); });
+        add(QStringLiteral("study_add_to"), QStringLiteral("library_add"),
+            [this, id] { addToStudy(rowOf(m_model, id)); });
+    // Without its card the menu has nothing to offer. Queued, because closing a popup gives the
+    // focus back to the list, which should have finished its reset by then.
+    connect(
+        m_model, &QAbstractItemModel::modelReset, menu,
+        [this, menu, id] {
+            if (rowOf(m_model, id) < 0)
+                menu->close();
+        },
+        Qt::QueuedConnection);
     menu->popup(globalPos);
 }
 
